The ending signals can be swallowed when the watchdog cannot run. Where the host has no unnamed semaphores, as on macOS, the watchdog gives up silently. SIGINT, SIGTERM and SIGHUP are then only noted, and a program that computes without reaching an entry point cannot be interrupted. The watchdog should work on such hosts too. If the host refuses what the watchdog needs, including its thread, installing should not throw. Those three signals should then keep the actions they had, so that they can still end the run. Exceeding a file size limit must stay a failed write in either case.

The handler does very little on purpose. It records the first signal in `pending_signal`, makes the next scan-out due by storing 0 through `due_on_signal`, and wakes the watchdog with `sem_post`. If an entry point comes soon, it ends the run. If none comes, the watchdog is the only thing left that can. So once our handler replaces the default action, the ability to interrupt a busy program depends entirely on the watchdog being alive.

The present code never checks that. `install` ignores the result of `sem_init`, and macOS does not implement unnamed semaphores: the function exists there, but it returns -1 with `ENOSYS`. The thread still starts, `sem_wait` fails with something other than `EINTR`, and `watch` returns. Nothing reports this, and `install` goes on to put the handlers in place.

Take a program in a tight loop on such a host, with the user pressing Ctrl+C. Under the present lines `pending_signal` goes from 0 to 2, the value of `SIGINT`, the due time becomes 0, and `sem_post` fails unnoticed. No thread is waiting, so `watchdog_action` is never called. A second Ctrl+C does even less, because the compare-exchange from 0 no longer succeeds. The default action would have ended the process at the first signal, so here the handler is worse than no handler.

There is a related hole in starting the thread. `std::thread` throws `std::system_error` when the host refuses a thread, and that exception leaves `install` between the two `pthread_sigmask` calls. The calling thread then keeps the three signals blocked, and `installed` is already true, so a later call repairs nothing. Both cases have the same cause: the code assumes that the watchdog exists, although its start can fail.

For the wake-up I choose a pipe. `write` is async-signal-safe, just as `sem_post` is, and a blocking `read` sleeps just as `sem_wait` does, but pipes exist on every POSIX host. A named semaphore through `sem_open` would also work on macOS, but it needs a name that is unique in the system and has to be unlinked. A condition variable is out, because it may not be signalled from a handler. Having the watchdog poll `pending_signal` would need no wake-up primitive, but it would wake an idle process over and over for an event that happens at most once.

The handler writes one byte, and only inside the compare-exchange branch, so at most one byte ever goes into the pipe. The pipe is empty at that moment, so the write cannot block. Both ends stay open while the watchdog runs, so there is no `SIGPIPE` to think about either. `errno` is already saved and restored around the whole handler, which covers `write` as well. I keep the result in a variable and discard it explicitly, since some C libraries warn when the result of `write` is ignored and the handler could do nothing useful with a failure. In `watch`, the read is retried on `EINTR`, and anything but one byte makes the thread return.

A pipe brings descriptors, and those need some care. A run can be started with standard streams closed, in which case `pipe` may hand out 0, 1 or 2. Ordinary output could then land in the pipe and wake the watchdog while `pending_signal` is still 0. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that, and it also keeps the descriptors out of any program that is executed later. The duplication can itself fail when descriptors run out, so it counts as a failed start.

When the start fails, I want the signals to keep the actions they had, not a handler without a watchdog. The price is that the run then ends at once and the host's work is not finished, even if an entry point would have come in time. That is a real loss, but a run that cannot be stopped by Ctrl+C or SIGTERM is worse. So `start_watchdog` returns a bool, and `install` returns before its `sigaction` loop when the result is false. With a refused thread, SIGINT now meets its usual default action and kills the process, where the present lines throw out of `install` with the signal blocked.

`SIGXFSZ` needs one adjustment. It is ignored at the end of `install`, so the new early return would skip it, and a file size limit would kill the run again. Ignoring it does not depend on the watchdog, so it moves ahead of the start. On a successful start the final dispositions are the same as today.

The signal mask logic moves into `start_watchdog` with its purpose unchanged: the new thread inherits a mask that blocks the three signals, so the handler never runs on it. The difference is that the exception is caught inside, so the old mask is restored on both outcomes. A failed start closes whichever ends are open and sets them back to -1. `machine.cpp` calls `install` with `end_from_watchdog` and uses no result, so the signature can stay as it is.

A test should start a child process that calls `install` and then spins, send it SIGTERM, and check that the watchdog's function is called with 15 about one second later. Running the same child with standard output closed would check the choice of descriptors. For the failure path, a child can lower `RLIMIT_NOFILE` until `pipe` fails, call `install`, and then be sent SIGTERM: the parent should see it killed by that signal immediately. That child can also confirm that `SIGXFSZ` is ignored.

@@ -4,11 +4,12 @@
 #include <cstdlib>
 
 #ifndef __EMSCRIPTEN__
-#include <semaphore.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #endif
 
@@ -21,7 +22,8 @@
 #ifndef __EMSCRIPTEN__
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sem_t watchdog_wake;
+// The handler wakes the watchdog through a pipe: its read end, then its write end.
+int watchdog_pipe[2] = {-1, -1};
 void (*watchdog_action)(int) = nullptr;
 
 void on_signal(int signal) {
@@ -30,20 +32,60 @@
   // The first signal is the one the run ends by.
   if (pending_signal.compare_exchange_strong(none, signal)) {
     if (std::atomic<std::int64_t>* due = due_on_signal.load()) due->store(0);
-    sem_post(&watchdog_wake);
+    // The only byte that the pipe ever gets, so that the write never blocks.
+    const char wake = 0;
+    const ssize_t written = write(watchdog_pipe[1], &wake, 1);
+    (void)written;
   }
   errno = saved_errno;
 }
 
 // Sleeps until a signal comes, then gives the entry points a second to end the run.
 void watch() {
-  while (sem_wait(&watchdog_wake) != 0) {
-    if (errno != EINTR) return;
-  }
+  char wake = 0;
+  ssize_t got = 0;
+  do {
+    got = read(watchdog_pipe[0], &wake, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
   timespec left{1, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   watchdog_action(pending_signal.load());
+}
+
+// Makes the pipe and starts the watchdog. False, with no descriptor left open, when the
+// host refuses either.
+bool start_watchdog() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Above the standard streams, which a run may be started without, and closed on exec.
+  for (int i = 0; i < 2; ++i) {
+    watchdog_pipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[i]);
+  }
+  bool started = watchdog_pipe[0] >= 0 && watchdog_pipe[1] >= 0;
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  // The watchdog never runs the handler itself, so that a signal never wakes its sleep.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  if (started) {
+    try {
+      std::thread(watch).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) {
+    for (int& end : watchdog_pipe) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  return started;
 }
 #endif
 
@@ -55,15 +97,10 @@
   if (installed) return;
   installed = true;
   watchdog_action = on_watchdog;
-  sem_init(&watchdog_wake, 0, 0);
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
-  // The watchdog never runs the handler itself, so that a signal never wakes its sleep.
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  std::thread(watch).detach();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Needs no watchdog, so it comes before the start that may fail.
+  signal(SIGXFSZ, SIG_IGN);
+  // Without the watchdog the handler could swallow a signal: the signals keep their actions.
+  if (!start_watchdog()) return;
   for (const int signal : kEndingSignals) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -74,7 +111,6 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
-  signal(SIGXFSZ, SIG_IGN);
 #else
   (void)on_watchdog;
 #endif
